The tests for the agents' files mostly run each operation once on fresh text, but people connect, move their vault, disconnect and connect again on the same file. The Codex registration test repeats only with an unchanged vault, and the tables of upsert and removal cases stop after one call. Please extend the suite so that it pins what repeated and combined runs leave behind, for both the managed memory block and the Codex server tables. The user's own text and tables must survive every round, our part must appear once, and results must settle. Keep all existing checks.

The operations under test work on files that belong to the user, and they run many times in the life of such a file. A mistake that shows only on the second run, such as a blank line gained per round or a duplicate table left behind, slowly damages a file we do not own. The present case tables would not notice it, because each case writes its input, calls the operation, compares once and moves on.

The Codex side is a little better off. RegisteringKeepsEveryUserTable registers a second time and expects the same text, but with the same vault value. Moving the vault means taking out tables that were rendered for one path and putting in tables for another. That is the more ordinary reason to connect again, and the loop does not cover it. Nor does it look at the configuration after disconnecting, when our tables should be gone and the user's should still parse to the same content.

The registration test holds two things that the new tests need: the list of user configurations and the comparison of the user's tables before and after. Both sit inside its body today. Copying them into two more tests would give three lists that drift apart, so I move them to namespace scope as user_configs and expect_user_tables_kept. A small function called registered builds the text from the removal and the renderer, exactly as the test composes it now.

The moved comparison keeps its meaning: our old entry is erased from the parsed input, the servers under mcp_servers are compared one by one, and every other top-level key is compared whole. I make one point stricter. The present code dereferences the result of get(name) directly, so a lost server would crash the test instead of failing it. The helper first asserts that the servers table exists and contains the name, which gives a readable failure.

An empty mcp_servers needs some care after disconnecting. If the user's only server entry was ours, erasing it leaves an empty table in the parsed input, while the cleaned text has no mcp_servers at all. The assertion therefore belongs inside the loop over the user's servers. With no servers the loop body does not run, and the absence of the table is accepted.

I also add one configuration to the list: our env table first, then a user table, then our main table, then another user table. TOML allows that order, and it makes the removal start skipping, stop, and start again. The same shape goes into the exact-text cases. There "[a]" and "[c]" must come out with their keys and nothing of ours between them.

A vault path can contain line feeds, and the cleaning works on lines. If a line feed were ever written raw, a path such as "/v\n[tools]\nx" would put a false "[tools]" header inside our tables, and that header would end the skipping too early. The renderer writes the line feeds as the two characters backslash and n, so the value stays on one line. I add this path to the string cases. For every vault in that list I also check that the tables, placed between "a = 1" and a table "[b]", come out whole, leaving "a = 1\n[b]\nc = 2".

For the exact-text removal cases the second run is simple to state: cleaning the expected output must return it unchanged. It contains none of our headers and already has its trailing blank lines dropped, so nothing remains to be done. One extra expectation per case covers the whole table.

Upsert needs one exception. Take "my rules\n\n\n": the first call gives "my rules\n\n", the block and a line feed. Today the case ends there; now a second call must find that block and give the same bytes. When an end marker stands before the first begin marker, however, the block just written is not recognised as a pair, so the second call appends another copy. Since the text after the first call ends with a line feed, the expected text is that text plus "\n", the block and "\n". I pin this behaviour as it stands instead of skipping the case.

A full round trip shows something that single calls cannot. With "p1\n\n", an old block and "\n\np2\n", the first upsert replaces the block in place, between the paragraphs. Removal leaves "p1\n\np2\n". The next upsert has no block to replace, so it appends and gives "p1\n\np2\n\n", the block and "\n". The first connected text therefore differs from the later ones, and the case needs separate fields for the two. From then on each round must alternate between the same two texts, and I run three rounds to catch slow growth.

White-space-only input is another case where the first round loses something deliberately. " \n\t\n" becomes the block alone, and removal then leaves an empty file, not the old white space. "my rules\n\n\n" likewise comes back as "my rules\n". So I do not claim that disconnecting restores the input byte for byte; I write out the text it must settle on.

Moving the vault gets its own block test, because it must change only what lies between the markers. Each case is a text before and a text after the block, including a CRLF line, text glued to both sides, a stray begin marker before the block and a stray end marker after it. The file then goes through several vaults of different lengths, one with a line feed. Paths of different lengths matter, since a replacement with a wrong length could look right between two paths of equal size.

For these sequences I give the fixture two small members, upserted and removed. They run the operation on the shared file, report its error text if it fails, and return the resulting bytes. Each step is then a single comparison, and a failing operation is still reported separately from a wrong text. The tests that check error results can keep calling the operations directly.

The link test goes through two rounds as well. A rewrite could leave the link intact the first time and lose it, or the 0640 mode, on the next, and people who keep these files in dotfile repositories would meet exactly that. The mode and the folder counts are checked after both rounds, so a temporary file left by either one also shows. Everything I expect follows from the rules the existing cases already state, so the program itself should need no change.

@@ -94,6 +94,8 @@
       {std::string("\x01\x1f\x7f", 3), R"("\u0001\u001F\u007F")", std::string("\x01\x1f\x7f", 3)},
       {std::string("nul\0x", 5), R"("nul\u0000x")", std::string("nul\0x", 5)},
       {"ü 'single' $HOME #", R"("ü 'single' $HOME #")", "ü 'single' $HOME #"},
+      // Line feeds come out escaped, so no part of a vault can pass for a table header.
+      {"/v\n[tools]\nx", R"("/v\n[tools]\nx")", "/v\n[tools]\nx"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.written);
@@ -111,6 +113,8 @@
     EXPECT_EQ(root.at_path("mcp_servers.recollectar.startup_timeout_sec").value<int64_t>(), 30);
     ASSERT_TRUE(root.at_path("mcp_servers.recollectar.args").is_array());
     EXPECT_TRUE(root.at_path("mcp_servers.recollectar.args").as_array()->empty());
+    // Whatever the vault holds, the tables come out again whole and take nothing else with them.
+    EXPECT_EQ(remove_codex_mcp_sections("a = 1" + tables + "[b]\nc = 2\n"), "a = 1\n[b]\nc = 2");
   }
 }
 
@@ -125,6 +129,54 @@
 // Our tables for the vault "/v": they start and end with a line feed, which the cases below depend
 // on when they glue text to either side.
 const std::string ours = render_codex_tables("/srv/recollectar-mcp", "/v");
+
+// The configurations that the registration tests start from: none at all, a lone key, another server
+// with its own env table, our tables between user tables, our two tables apart with a user table
+// between them, and a BOM with CRLF lines around an older registration of ours.
+std::vector<std::string> user_configs() {
+  return {
+      "",
+      "model = \"o3\"\n",
+      "model = \"o3\"\n\n[mcp_servers.other]\ncommand = \"/bin/o\"\nargs = "
+      "[\"-x\"]\n\n[mcp_servers.other.env]\nK = "
+      "\"v\"\n",
+      "[profiles.fast]\nmodel = \"m\"\n" + ours +
+          "[mcp_servers.after] # kept\ncommand = \"a\"\n\n[[hooks]]\nn = 1\n",
+      "[mcp_servers.recollectar.env]\nRECOLLECTAR_VAULT = \"/old\"\n[tools]\nweb = true\n"
+      "[mcp_servers.recollectar]\ncommand = \"old\"\n[profiles.fast]\nmodel = \"m\"\n",
+      "\xEF\xBB\xBF"
+      "a = 1\r\n[mcp_servers.recollectar]\r\ncommand = \"old\"\r\n[tools]\r\nweb = true\r\n",
+  };
+}
+
+// The configuration after connecting with this vault.
+std::string registered(const std::string& config, const std::string& vault) {
+  return remove_codex_mcp_sections(config) + render_codex_tables("/app/recollectar-mcp", vault);
+}
+
+// Checks that every table and key of the user's configuration, ours left out, is in `root` unchanged.
+void expect_user_tables_kept(const std::string& user, const toml::table& root) {
+  auto original = toml::parse(user);
+  ASSERT_TRUE(original) << original.error().description();
+  auto& before = original.table();
+  // Our old entry is taken out of the parsed input first, so the loop compares only what belongs to
+  // the user.
+  if (auto* servers = before["mcp_servers"].as_table()) servers->erase("recollectar");
+  for (auto&& [key, node] : before) {
+    if (key == "mcp_servers") {
+      // mcp_servers is compared one server at a time: `root` may also hold our entry there, or have no
+      // such table at all when ours was the only server.
+      const auto* now = root.at_path("mcp_servers").as_table();
+      for (auto&& [name, server] : *node.as_table()) {
+        ASSERT_TRUE(now != nullptr && now->contains(name)) << name;
+        EXPECT_EQ(dump(*now->get(name)), dump(server)) << name;
+      }
+    } else {
+      ASSERT_TRUE(root.contains(key)) << key;
+      EXPECT_EQ(dump(*root.get(key)), dump(node)) << key;
+    }
+  }
+}
 
 // Rules shown by the cases: skipping starts at a table header whose name is ours or only starts
 // with it, allowing white space and a trailing comment; a plain header not starting with ours, or
@@ -166,68 +218,77 @@
        "  a = 1  \n[t]\n\tb = 2 "},
       {"the env table alone goes", "[mcp_servers.recollectar.env]\nRECOLLECTAR_VAULT = \"/v\"\n[z]\n", "[z]"},
       {"a lone carriage return inside a line stays", "a = \"x\"\rb\n", "a = \"x\"\rb"},
+      {"our tables apart, a user table between them",
+       "[mcp_servers.recollectar.env]\nK = \"v\"\n[a]\nb = 1\n[mcp_servers.recollectar]\nx = 1\n[c]\nd = 2\n",
+       "[a]\nb = 1\n[c]\nd = 2"},
   };
   for (const auto& c : cases) {
     // The case's label is printed with each failure, since all the cases share one loop.
     EXPECT_EQ(remove_codex_mcp_sections(c.in), c.out) << c.what;
+    // A cleaned text has nothing left to clean.
+    EXPECT_EQ(remove_codex_mcp_sections(c.out), c.out) << c.what << ", again";
   }
 }
 
 // What connecting writes: the cleaned text with our tables at its end. Every table of the user's must
 // read back unchanged, and ours exactly once.
 TEST(RemoveCodexSections, RegisteringKeepsEveryUserTable) {
-  // The configs cover none at all, a lone key, another server with its own env table, our tables
-  // between user tables, and a BOM with CRLF lines around an older registration of ours.
-  const std::vector<std::string> user_configs = {
-      "",
-      "model = \"o3\"\n",
-      "model = \"o3\"\n\n[mcp_servers.other]\ncommand = \"/bin/o\"\nargs = "
-      "[\"-x\"]\n\n[mcp_servers.other.env]\nK = "
-      "\"v\"\n",
-      "[profiles.fast]\nmodel = \"m\"\n" + ours +
-          "[mcp_servers.after] # kept\ncommand = \"a\"\n\n[[hooks]]\nn = 1\n",
-      "\xEF\xBB\xBF"
-      "a = 1\r\n[mcp_servers.recollectar]\r\ncommand = \"old\"\r\n[tools]\r\nweb = true\r\n",
-  };
   // A quote and a line feed in the vault force escaping all the way through to the parse.
   const std::string vault = "/Users/a/my \"vault\"\nline two";
-  for (const auto& user : user_configs) {
+  for (const auto& user : user_configs()) {
     SCOPED_TRACE(user);
     // The cleaned text ends without a line feed and the tables begin with one, so our header lands
     // on its own line: "model = \"o3\"\n" becomes "model = \"o3\"" followed by
     // "\n[mcp_servers.recollectar]".
-    const std::string written =
-        remove_codex_mcp_sections(user) + render_codex_tables("/app/recollectar-mcp", vault);
+    const std::string written = registered(user, vault);
     auto parsed = toml::parse(written);
     ASSERT_TRUE(parsed) << parsed.error().description() << "\n" << written;
     auto& root = parsed.table();
     EXPECT_EQ(root.at_path("mcp_servers.recollectar.env.RECOLLECTAR_VAULT").value<std::string>(), vault);
     EXPECT_EQ(root.at_path("mcp_servers.recollectar.command").value<std::string>(), "/app/recollectar-mcp");
 
-    // The user's own tables, read from the original without ours, must all be there unchanged.
-    auto original = toml::parse(user);
-    ASSERT_TRUE(original);
-    auto& before = original.table();
-    // Our old entry is taken out of the parsed input first, so the loop compares only what belongs
-    // to the user; in the BOM case it had command "old", which must not survive.
-    if (auto* servers = before["mcp_servers"].as_table()) servers->erase("recollectar");
-    for (auto&& [key, node] : before) {
-      if (key == "mcp_servers") {
-        // mcp_servers is compared one server at a time, since in the written file it also holds
-        // our entry.
-        for (auto&& [name, server] : *node.as_table())
-          EXPECT_EQ(dump(*root.at_path("mcp_servers").as_table()->get(name)), dump(server)) << name;
-      } else {
-        ASSERT_TRUE(root.contains(key)) << key;
-        EXPECT_EQ(dump(*root.get(key)), dump(node)) << key;
-      }
-    }
+    expect_user_tables_kept(user, root);
     // Registering again gives the same file.
-    EXPECT_EQ(remove_codex_mcp_sections(written) + render_codex_tables("/app/recollectar-mcp", vault),
-              written);
+    EXPECT_EQ(registered(written, vault), written);
     // The first and last positions agree only when the header occurs once; the env header does not
     // match, as "]" must follow the name directly.
     EXPECT_EQ(written.find("[mcp_servers.recollectar]"), written.rfind("[mcp_servers.recollectar]"));
+  }
+}
+
+// The user moves the vault and connects again, time after time: each file is the one that connecting
+// the untouched configuration straight to that vault gives.
+TEST(RemoveCodexSections, MovingTheVaultChangesOnlyOurTables) {
+  // The second vault would bring a table of its own if its line feeds were written as they are.
+  const std::vector<std::string> vaults = {"/v/one", "/v/two\n[tools]\nweb = false", "/v/ü \"three\"",
+                                           "/v/one"};
+  for (const auto& user : user_configs()) {
+    SCOPED_TRACE(user);
+    std::string config = user;
+    for (const auto& vault : vaults) {
+      SCOPED_TRACE(vault);
+      config = registered(config, vault);
+      EXPECT_EQ(config, registered(user, vault));
+      auto parsed = toml::parse(config);
+      ASSERT_TRUE(parsed) << parsed.error().description() << "\n" << config;
+      auto& root = parsed.table();
+      EXPECT_EQ(root.at_path("mcp_servers.recollectar.env.RECOLLECTAR_VAULT").value<std::string>(), vault);
+      expect_user_tables_kept(user, root);
+    }
+  }
+}
+
+// Taking the registration out again leaves what cleaning the user's configuration gives, with nothing
+// of ours in it and everything of the user's.
+TEST(RemoveCodexSections, DisconnectingLeavesTheUserTables) {
+  for (const auto& user : user_configs()) {
+    SCOPED_TRACE(user);
+    const std::string left = remove_codex_mcp_sections(registered(user, "/v/one"));
+    EXPECT_EQ(left, remove_codex_mcp_sections(user));
+    EXPECT_EQ(left.find("mcp_servers.recollectar"), std::string::npos);
+    auto parsed = toml::parse(left);
+    ASSERT_TRUE(parsed) << parsed.error().description() << "\n" << left;
+    expect_user_tables_kept(user, parsed.table());
   }
 }
 
@@ -241,6 +302,18 @@
   fs::path file = tmp / "CLAUDE.md";
   std::string block = render_managed_block("/v/one");
   std::string other = render_managed_block("/v/other");
+
+  // Each runs its operation once on the file as it stands and gives the bytes that are there then.
+  std::string upserted(const std::string& with) {
+    auto r = upsert_managed_block(file, with);
+    EXPECT_TRUE(r) << r.error();
+    return read_bytes(file);
+  }
+  std::string removed() {
+    auto r = remove_managed_block(file);
+    EXPECT_TRUE(r) << r.error();
+    return read_bytes(file);
+  }
 };
 
 TEST_F(BlockFile, UpsertCreatesMissingFolders) {
@@ -283,6 +356,11 @@
     write_bytes(file, c.before);
     ASSERT_TRUE(upsert_managed_block(file, block)) << c.what;
     EXPECT_EQ(read_bytes(file), c.after) << c.what;
+    // A second upsert finds the block and changes nothing, except after a leading end marker, where
+    // it appends another one.
+    const std::string again =
+        c.before.starts_with(end_marker) ? c.after + "\n" + block + "\n" : c.after;
+    EXPECT_EQ(upserted(block), again) << c.what << ", again";
   }
 }
 
@@ -325,6 +403,64 @@
   EXPECT_EQ(read_bytes(file), stray);
 }
 
+// Connecting and disconnecting over and over on one file. The first round may tidy the user's line
+// feeds or find an old block in the middle; every later round gives the same two texts.
+TEST_F(BlockFile, RoundTripsSettle) {
+  struct Case {
+    const char* what;
+    std::string before;
+    std::string connected;
+    std::string disconnected;
+    std::string reconnected;
+  };
+  const std::string stray = std::string(begin_marker) + "\nmine\n";
+  const std::vector<Case> cases = {
+      {"empty file", "", block + "\n", "", block + "\n"},
+      {"white space only does not come back", " \n\t\n", block + "\n", "", block + "\n"},
+      {"three line feeds come back as one", "my rules\n\n\n", "my rules\n\n" + block + "\n", "my rules\n",
+       "my rules\n\n" + block + "\n"},
+      // The place between the paragraphs is forgotten with the block, so the next one goes to the end.
+      {"an old block between paragraphs", "p1\n\n" + other + "\n\np2\n", "p1\n\n" + block + "\n\np2\n",
+       "p1\n\np2\n", "p1\n\np2\n\n" + block + "\n"},
+      {"a stray begin marker", stray, stray + "\n" + block + "\n", stray, stray + "\n" + block + "\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    write_bytes(file, c.before);
+    EXPECT_EQ(upserted(block), c.connected);
+    EXPECT_EQ(removed(), c.disconnected);
+    for (int round = 0; round < 3; ++round) {
+      EXPECT_EQ(upserted(block), c.reconnected) << round;
+      EXPECT_EQ(removed(), c.disconnected) << round;
+    }
+  }
+}
+
+// A moved vault changes the block and no byte around it, however the lengths of the paths differ.
+TEST_F(BlockFile, MovingTheVaultRewritesOnlyTheBlock) {
+  struct Surroundings {
+    std::string before;
+    std::string after;
+  };
+  const std::vector<Surroundings> texts = {
+      {"", "\n"},
+      {"a", "b"},
+      {"head\r\n\n", "\n\ntail\n"},
+      {std::string(begin_marker) + "\nmine\n\n", "\n"},
+      {"", "\n" + std::string(end_marker) + "\n"},
+  };
+  const std::vector<std::string> vaults = {"/v/other", "/v/a much longer path/to the vault", "/v",
+                                           "/v/two\nlines", "/v/one"};
+  for (const auto& t : texts) {
+    SCOPED_TRACE(t.before + "|" + t.after);
+    write_bytes(file, t.before + block + t.after);
+    for (const auto& vault : vaults) {
+      const std::string moved = render_managed_block(vault);
+      EXPECT_EQ(upserted(moved), t.before + moved + t.after) << vault;
+    }
+  }
+}
+
 TEST_F(BlockFile, UnreadableFilesAreNeverRewritten) {
   // A lone 0xE9 byte is not valid UTF-8, so the file cannot be decoded as text.
   write_bytes(file, "caf\xE9\n");
@@ -373,6 +509,8 @@
     write_bytes(file, c.before);
     ASSERT_TRUE(remove_managed_block(file)) << c.what;
     EXPECT_EQ(read_bytes(file), c.after) << c.what;
+    // No begin-then-end pair is left, so a second removal changes nothing.
+    EXPECT_EQ(removed(), c.after) << c.what << ", again";
   }
   // A file that does not exist is success, and remove does not create it.
   ASSERT_TRUE(remove_managed_block(tmp / "missing.md"));
@@ -391,13 +529,17 @@
   // The path the tests write to becomes a link to the file inside dotfiles.
   fs::create_symlink(target, file);
 
-  ASSERT_TRUE(upsert_managed_block(file, block));
-  // The link must stay a link instead of being replaced by a plain file.
-  EXPECT_TRUE(fs::is_symlink(file));
-  EXPECT_EQ(read_bytes(target), "mine\n\n" + block + "\n");
-  ASSERT_TRUE(remove_managed_block(file));
-  EXPECT_TRUE(fs::is_symlink(file));
-  EXPECT_EQ(read_bytes(target), "mine\n");
+  // Two rounds, since the second one rewrites a file that we have written ourselves.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(upsert_managed_block(file, block));
+    // The link must stay a link instead of being replaced by a plain file.
+    EXPECT_TRUE(fs::is_symlink(file));
+    EXPECT_EQ(read_bytes(target), "mine\n\n" + block + "\n");
+    ASSERT_TRUE(remove_managed_block(file));
+    EXPECT_TRUE(fs::is_symlink(file));
+    EXPECT_EQ(read_bytes(target), "mine\n");
+  }
   struct stat st {};
   ASSERT_EQ(::stat(target.c_str(), &st), 0);
   // The mask keeps the permission, setuid, setgid and sticky bits and drops the file-type bits.
